When someone sets a charge limit such as 83 %, it is brought down to a value the system can hold by itself, here 80 %, and nothing says so. The status printed afterwards shows a limit the user did not ask for. If the limit was already 80 %, the command seems to have done nothing. Tell the user on standard error when the limit they asked for was brought down: which limit applies instead, whether it changed or stayed the same, and which values are possible in that range. Standard output and exit codes stay as they are.

In `run`, the edit produces a configuration, `next` starts as a copy of it, and `AppleLimitSync::willApply(next, old)` adjusts that copy before it is sent. Part of that adjustment is rounding: when the limit has changed and lies between 80 and 99, it becomes the highest of 80, 85, 90 and 95 that does not exceed it. The rounding is intended, because those are the values the system can hold by itself. The trouble is that `run` never mentions it. Once the daemon has accepted the configuration, the code asks for the status again and prints it, so the user only sees the rounded number.

Two inputs show the effect. With an old limit of 100 and a request for 83, `next.limit` becomes 80 and the status shows 80 without explanation. With an old limit of 80 and the same request, `next.limit` is 80 again, so the limit is the same before and after. The second case is the more confusing one, because a valid command exits successfully and appears to have been ignored.

Everything needed to detect this is already at hand. `next` is a copy, so `edited->limit` still holds the requested value after `willApply` has run, and `old.limit` holds the previous one. Comparing `edited->limit` with `next.limit` is therefore enough, and I do not have to repeat the rounding rule in this function. A change that leaves the limit alone, such as starting a calibration, gives equal values and so produces no message.

I considered refusing values between the steps, or keeping 83 and letting the daemon hold it. Both would change what a command that works today does, and scripts or links may rely on the rounding. The request is only for an explanation, so the configuration that is sent stays the same. I also considered comparing with the limit in the second status reply, but another client could have changed the limit in between, and the message would then give the wrong reason. `next.limit` is exactly what this command sent.

The message belongs after `client.apply` has been dealt with. Printed right after `willApply`, it would announce a limit that the daemon might still refuse. In the later position, a refused or failed request returns first and the message does not appear. When the configuration is in force but was not stored, the existing error comes first, the explanation follows, and `code` remains `exitcode::refused`. If the second status request fails, the explanation has already been printed, which is right because the daemon did take the limit.

For 83 with an old limit of 100, the new text says that the limit is set to 80 %, not 83 %, and that from 80 to 99 % it can only be 80, 85, 90 or 95 %. With an old limit of 80, it says that the limit stays at 80 % instead. A request for 97 gives 95 with the same list. Requests for 85, 79 or 100 are not rounded and stay silent. I build the list from `AppleChargeLimit::steps`, so the wording follows the accepted values if they ever change. The upper bound of 99 is a literal, because the headers give it only in comments.

The text goes to standard error with the same prefix as the other messages, marked as a note because nothing has failed. Standard output still carries just the status, so anything that parses it is unaffected. I still have to check whether an existing test expects standard error to be empty for a limit between the steps.

Tests should cover 83 from an old limit of 100 and from an old limit of 80, since the wording differs, and 85 as a case without a note. A daemon that rejects the configuration should produce no note, and one that applies it without storing it should produce both messages with the exit code unchanged. One more test should change a setting other than the limit and confirm that no note appears.

@@ -1,6 +1,9 @@
 #include "control/ConfigChange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "BatteryCore/Battery/AppleChargeLimit.h"
 #include "ChargeControl/AppleLimitSync.h"
@@ -9,6 +12,33 @@
 #include "control/StatusText.h"
 
 namespace tarvona::ConfigChange {
+
+namespace {
+
+// The limits the system can hold by itself, for messages: "80, 85, 90 or 95".
+std::string stepsInWords()
+{
+    const auto& steps = AppleChargeLimit::steps;
+    std::string words;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) words += (i + 1 == steps.size()) ? " or " : ", ";
+        words += std::to_string(steps[i]);
+    }
+    return words;
+}
+
+// Why the limit sent is not the one asked for; absent when it is. A limit that comes out as the
+// old one is said to stay, since the status then shows no change at all.
+std::optional<std::string> roundedLimitNote(int64_t asked, int64_t sent, int64_t old)
+{
+    if (sent == asked) return std::nullopt;
+    std::string note = sent == old ? "the limit stays at " : "the limit is set to ";
+    note += std::to_string(sent) + " %, not " + std::to_string(asked) + " %: from "
+        + std::to_string(AppleChargeLimit::steps.front()) + " to 99 % it can only be " + stepsInWords() + " %";
+    return note;
+}
+
+} // namespace
 
 std::optional<std::string> precheck(const Edit& edit)
 {
@@ -31,6 +61,8 @@
         return exitcode::usage;
     }
     ChargeConfig next = *edited;
+    // This may bring the limit down to a step the system can hold; `edited` keeps the one asked
+    // for, and the user is told of the difference once the daemon has taken the configuration.
     AppleLimitSync::willApply(next, old);
 
     const bool managed = old.nativeHold.has_value() || next.nativeHold.has_value();
@@ -58,6 +90,8 @@
                      e.payload.c_str());
         code = exitcode::refused;
     }
+    if (auto note = roundedLimitNote(edited->limit, next.limit, old.limit))
+        std::fprintf(stderr, "tarvona: note: %s\n", note->c_str());
     auto after = client.status();
     if (!after) return clientFailure(after.error(), ctx);
     std::fputs(statusText(*after, ctx.calendar(), ctx.now()).c_str(), stdout);
